The typing tests should also cover a user who comes back to a field. Today the two-field tests check the text once, in a report sent on Return, and no test types a phrase into the body, one into the title and then more into the body. Add that case. It should also check what both fields hold when each click between them reaches the page, so that a click that arrives early is seen right then. The type, click, type and Return sequence is also copied across several tests with small differences. It should be stated once, with no check lost.

The typing tests rest on one idea: keys typed before a click must land in the field that had the keyboard, and keys typed after it must land in the field that was clicked. Most of them prove it in the same way. They type a sentence, click at 350, type a short word, press Return, wait for the report `fields` and compare two strings.

That sequence is written out in full in both `expect_keys_land_before_the_click` and `expect_keys_land_where_typed`. It appears again in the tests for leaving a frame without scripts, for clicking out of a frame, for the flood of keys and for the focus loss. The copies differ in small ways: the word typed into the title is "title" or "zz", one waits 200 ms after the click, and one allows 100 seconds for the report instead of 60. A reader has to compare them line by line to find which difference is meant.

The copies also differ in how strictly they check. Only the flood test compares the length of the text as well as the text itself. The length is useful in a failure message, because it separates a key that was lost or typed twice from one that only changed places. The shorter sentences deserve the same hint.

The gap in coverage is the return trip. `ClickAfterUnhandledKeysWaitsNoLongerThanTheKeys` does go from the body to the title and back, but after the second click it presses Return at once. It shows that the click is not late, and says nothing of text typed after coming back. A user who fills in a title and then goes on with the body does exactly that.

The second gap is when the fields are read. The page's `mousedown` listener reports only `after_last_key`, which is a time. If a click overtakes a key, the test learns of it from the final report, after more typing. With one click that is enough to find the fault, but with two clicks it is not clear which of them came too soon.

I therefore want the press report to carry the values of both fields next to the time. Adding two members to the object is compatible with its present readers, since the existing checks look up `after_last_key` by name. The values are read in the listener, before the default action of the press moves the focus, so they show exactly what the keys before the click have produced.

This demands nothing new of the program. If the body ends up with the whole sentence, the sentence must already be there when the press on the title arrives, because later keys go to the title. The check at the press follows from the check at the end, and only reports a fault nearer to its cause.

For the sequence itself I prefer two small steps to one helper with many options. `type_into_title` clicks the title and types there, with an optional pause, and returns a bool as `type` and `click` do. `expect_fields` presses Return, waits for the report and compares both fields, with an optional timeout. `expect_keys_land_where_typed` joins them for the plain case, and `expect_keys_land_before_the_click` only starts the page first. The alternative is a single function that takes a pause, a timeout and a callback to run before the click. The focus-loss test would then have to pack its pointer moves into a lambda, which reads worse than the plain order it has now.

The existing values have to survive the move. The frame tests keep "zz" as the title text, so that is the default, while the two-field pages and the test that leaves a frame pass "title". The 200 ms pause remains in the test where typing goes on a moment after the click, and the flood keeps its 100 seconds. With no pause given, `sleep_for` gets zero and the typing follows the click at once, as before.

Take the sentence "five quacking", which is 13 characters long, and suppose that the click overtakes the last key. The body then holds "five quackin" and the title starts with a stray "g". The present helpers report two unequal strings. `expect_fields` also reports 12 against 13 for the body, with the message that keys were lost or typed twice. When everything lands correctly, both forms pass.

The new case types "five quacking" into the body, clicks the title and waits for `title-pressed`. At that moment the body must hold the 13 characters and the title must be empty. It then types "jolt my wax bed", clicks the body and waits for `body-pressed`, where the title must hold its 15 characters and the body must be unchanged. Finally it types " zephyrs" and expects "five quacking zephyrs" in the body. Under the present page script the two press reports would contain only a number, so neither of the middle checks could be written.

Two details keep this case reliable. It takes the first `body-pressed` report before it starts typing, because the click that focuses the body also produces one, and a later wait would otherwise receive that old report. It also waits for each press before it types on, in the same order as the Shift test, so it never has two clicks waiting at once. Whether the shell handles that is a separate question, and I do not want this test to assume an answer.

The position of the caret matters as well. The click into the body lands at 300 pixels from the window's left edge, and the first phrase is short enough to end well before that. The caret should therefore go to the end of the line, and the new text continues the old. A much longer first phrase could put the caret in the middle of the text and fail for a reason that has nothing to do with held clicks, so the phrase has to stay short. The test says so in a comment.

The shared check reads the field with `as_string`, as the flood test already does, and compares its size in bytes with that of the expected text. That equals the number of keys only while the text is plain ASCII, which holds for the sentences that reach it. The class runs on both rendering paths through its parameter, so the new case covers both without further work. What it pins down is that a held click separates the text at the right key in both directions, and that typing resumes where it stopped.

@@ -43,7 +43,8 @@
   document.addEventListener('keyup', () => { lastKey = performance.now(); });
   for (const field of [body, title]) {
     field.addEventListener('mousedown',
-        () => report(`${field.id}-pressed`, {after_last_key: performance.now() - lastKey}));
+        () => report(`${field.id}-pressed`, {after_last_key: performance.now() - lastKey,
+                                             body: body.value, title: title.value}));
   }
   report('ready', true);
 </script></body>)";
@@ -104,29 +105,38 @@
     return true;
   }
 
-  // Types `sentence` into the body field of a two-field page, clicks the title field at once and
-  // types "title" there: each field must hold what was typed into it.
+  // Clicks the page's title field and types `text` there, `pause` after the click.
+  bool type_into_title(std::string_view text, std::chrono::milliseconds pause = 0ms) {
+    if (!click(350)) return false;
+    std::this_thread::sleep_for(pause);
+    return type(text);
+  }
+
+  // Presses Return, at which the page reports its fields: the field `where` must hold `sentence`,
+  // and the title field `title`. Both are plain ASCII, one character for each key.
+  void expect_fields(const char* where, const std::string& sentence, const std::string& title,
+                     std::chrono::milliseconds timeout = 60s) {
+    ASSERT_TRUE(display_->press_keys("Return").ok());
+    ASSERT_TRUE(wait_report(*shell_, "fields", timeout));
+    const std::string held(last_report_.at(where).as_string());
+    EXPECT_EQ(held.size(), sentence.size()) << "keys lost or typed twice";
+    EXPECT_EQ(held, sentence) << last_report_;
+    EXPECT_EQ(last_report_.at("title"), boost::json::value(title)) << last_report_;
+  }
+
+  // Types `sentence` where the keyboard is, clicks the title field at once and types `title` there:
+  // the page's report must show the sentence in its field `where`, and `title` in the title field.
+  void expect_keys_land_where_typed(const std::string& sentence, const char* where,
+                                    const std::string& title = "zz") {
+    ASSERT_TRUE(type(sentence));
+    ASSERT_TRUE(type_into_title(title));
+    expect_fields(where, sentence, title);
+  }
+
+  // The same from the start, for a two-field page: `sentence` goes into its body field.
   void expect_keys_land_before_the_click(const char* page, const std::string& sentence) {
     if (!start(page, 150, "body-focused")) return;
-    ASSERT_TRUE(type(sentence));
-    ASSERT_TRUE(click(350));
-    ASSERT_TRUE(type("title"));
-    ASSERT_TRUE(display_->press_keys("Return").ok());
-    ASSERT_TRUE(wait_report(*shell_, "fields", 60s));
-    EXPECT_EQ(last_report_.at("body"), boost::json::value(sentence)) << last_report_;
-    EXPECT_EQ(last_report_.at("title"), "title") << last_report_;
-  }
-
-  // Types `sentence` where the keyboard is, clicks the page's field below and types "zz" there: the
-  // page's report must show the sentence in its field `where`, and "zz" in the title field.
-  void expect_keys_land_where_typed(const std::string& sentence, const char* where) {
-    ASSERT_TRUE(type(sentence));
-    ASSERT_TRUE(click(350));
-    ASSERT_TRUE(type("zz"));
-    ASSERT_TRUE(display_->press_keys("Return").ok());
-    ASSERT_TRUE(wait_report(*shell_, "fields", 60s));
-    EXPECT_EQ(last_report_.at(where), boost::json::value(sentence)) << last_report_;
-    EXPECT_EQ(last_report_.at("title"), "zz") << last_report_;
+    expect_keys_land_where_typed(sentence, "body", "title");
   }
 
   // Clicks the title field and expects the page to have the press at once, or at least not held
@@ -187,10 +197,31 @@
   ASSERT_TRUE(click(150));
   ASSERT_TRUE(wait_report(*shell_, "body-pressed"));
   EXPECT_LT(last_report_.at("after_last_key").to_number<double>(), 500.0) << last_report_;
-  ASSERT_TRUE(display_->press_keys("Return").ok());
-  ASSERT_TRUE(wait_report(*shell_, "fields", 60s));
-  EXPECT_EQ(last_report_.at("body"), "Hi Bob") << last_report_;
-  EXPECT_EQ(last_report_.at("title"), "Ok") << last_report_;
+  expect_fields("body", "Hi Bob", "Ok");
+}
+
+// Typing goes from the body to the title and back. Each click reaches the page with all the text
+// typed before it in place, and the text typed after coming back goes on where it stopped.
+TEST_P(TypingTest, KeysLandWhereTypedAfterComingBackToAField) {
+  if (!start(kTwoFieldPage, 150, "body-focused")) return;
+  // The report of the click that focused the body, not to be taken for the one of coming back.
+  ASSERT_TRUE(wait_report(*shell_, "body-pressed"));
+  // Short enough to end left of the click, which then puts the caret at its end.
+  const std::string first = "five quacking";
+  const std::string title = "jolt my wax bed";
+  const std::string second = " zephyrs";
+  ASSERT_TRUE(type(first));
+  ASSERT_TRUE(click(350));
+  ASSERT_TRUE(wait_report(*shell_, "title-pressed"));
+  EXPECT_EQ(last_report_.at("body"), boost::json::value(first)) << last_report_;
+  EXPECT_EQ(last_report_.at("title"), "") << last_report_;
+  ASSERT_TRUE(type(title));
+  ASSERT_TRUE(click(150));
+  ASSERT_TRUE(wait_report(*shell_, "body-pressed"));
+  EXPECT_EQ(last_report_.at("body"), boost::json::value(first)) << last_report_;
+  EXPECT_EQ(last_report_.at("title"), boost::json::value(title)) << last_report_;
+  ASSERT_TRUE(type(second));
+  expect_fields("body", first + second, title);
 }
 
 // A page that empties its document with document.open() and builds the fields again with DOM
@@ -297,14 +328,7 @@
                                           "<textarea id=\"body\" autofocus")});
   if (!start(kLeavingFromAFramePage, 120, "frame-focused")) return;
   ASSERT_TRUE(wait_report(*shell_, "body-focused", 10s));
-  const std::string sentence = "the five boxing wizards jump quickly";
-  ASSERT_TRUE(type(sentence));
-  ASSERT_TRUE(click(350));
-  ASSERT_TRUE(type("title"));
-  ASSERT_TRUE(display_->press_keys("Return").ok());
-  ASSERT_TRUE(wait_report(*shell_, "fields", 60s));
-  EXPECT_EQ(last_report_.at("body"), boost::json::value(sentence)) << last_report_;
-  EXPECT_EQ(last_report_.at("title"), "title") << last_report_;
+  expect_keys_land_where_typed("the five boxing wizards jump quickly", "body", "title");
 }
 
 // Keys that do not reach the page as one press and one release each: a key held until it
@@ -424,13 +448,8 @@
   if (!start(kFramePage, 120, "frame-clicked")) return;
   const std::string sentence = "sphinx of black quartz";
   ASSERT_TRUE(type(sentence));
-  ASSERT_TRUE(click(350));
-  std::this_thread::sleep_for(200ms);
-  ASSERT_TRUE(type("zz"));
-  ASSERT_TRUE(display_->press_keys("Return").ok());
-  ASSERT_TRUE(wait_report(*shell_, "fields", 60s));
-  EXPECT_EQ(last_report_.at("frame"), boost::json::value(sentence)) << last_report_;
-  EXPECT_EQ(last_report_.at("title"), "zz") << last_report_;
+  ASSERT_TRUE(type_into_title("zz", 200ms));
+  expect_fields("frame", sentence, "zz");
 }
 
 // A shell busy with a flood of keys reads none of the page's messages meanwhile, which is no stall:
@@ -441,14 +460,8 @@
   const std::string fast = replaced(kTwoFieldPage, "performance.now() + 25", "performance.now()");
   if (!start(fast.c_str(), 150, "body-focused")) return;
   ASSERT_TRUE(type(sentence));
-  ASSERT_TRUE(click(350));
-  ASSERT_TRUE(type("title"));
-  ASSERT_TRUE(display_->press_keys("Return").ok());
-  ASSERT_TRUE(wait_report(*shell_, "fields", 100s));
-  const std::string body(last_report_.at("body").as_string());
-  EXPECT_EQ(body.size(), sentence.size());
-  EXPECT_EQ(body, sentence);
-  EXPECT_EQ(last_report_.at("title"), "title") << last_report_;
+  ASSERT_TRUE(type_into_title("title"));
+  expect_fields("body", sentence, "title", 100s);
 }
 
 // A frame whose field is slow to take each key, and its page's field beside it, for attacks on
@@ -514,12 +527,8 @@
     std::this_thread::sleep_for(100ms);
   }
   ASSERT_TRUE(display_->focus(window_).ok());
-  ASSERT_TRUE(click(350));
-  ASSERT_TRUE(type("zz"));
-  ASSERT_TRUE(display_->press_keys("Return").ok());
-  ASSERT_TRUE(wait_report(*shell_, "fields", 60s));
-  EXPECT_EQ(last_report_.at("frame"), boost::json::value(sentence)) << last_report_;
-  EXPECT_EQ(last_report_.at("title"), "zz") << last_report_;
+  ASSERT_TRUE(type_into_title("zz"));
+  expect_fields("frame", sentence, "zz");
 }
 
 // A frame that ran no script goes on to a document that runs script while it keeps the focus: the
